The demo ROM tests repeat the same facts in several places. Both parameterised tests choose the pointer table and the write-back offset for the layout with their own conditionals. The start and end of an area are also put together by hand from raw reads at each use, and the end of the allocation table is summed again wherever it is needed. A slip in one copy is easy to make and hard to spot. State each layout offset once and read areas in one consistent way. Every existing check must stay as strict as it is, with the same expected values.

The tests built on DemoRomTest run once per layout, and the bool parameter says which layout it is. Two of them need the place of the pointer pair, and each works it out with the same conditional on kAltPointerTable and kPrimaryPointerTable. The write-back offset has the same problem: one test keeps it in a local called writeBack, while the other spells the conditional inside the EXPECT_EQ on info["writeback_offset"]. These are facts about the layout under test, so they belong in the fixture that carries the parameter, which has an empty body today.

The second repetition is in how areas are read. The ROM describes an area in two ways. A FAT entry and the block's pointer pair hold a start and an end, four bytes apart. The header instead holds an offset field and a size field, so the end has to be added up. The present lines write both forms out by hand. The areas vector reads each of the three header regions' offset fields twice, the loop over the FAT reads U32(rom, at + 4) three times, and the pointer pair is read by an identical line in both tests.

The cost is mostly one of trust. An initialiser such as U32(rom, 0x30), U32(rom, 0x30) + U32(rom, 0x3C) has three hex numbers, two of which must agree. If somebody changes one of them and not the other, the result is still a plausible pair of numbers, and the overlap sweep then checks the wrong range. The sum fat + fatSize likewise appears in the ASSERT_LT, in the vector and in the loop condition.

I want one name for the idea, so I add an alias Area for the pair of uint32_t that the vector already stores. StoredPair reads a start and an end that lie next to each other, and HeaderArea reads an offset field and a size field and returns start and end. The alias keeps the pair's ordering, which the std::sort call and the later upper_bound search depend on. A struct with named members would read slightly better, but it would need its own comparison operators for those calls, and that is more code than the duplication it removes.

For the layout facts I add PointerTable() and WriteBack() to DemoRomTest, each with one conditional on GetParam(). RomLayout in the editor already has a WriteBackOffset() that makes the same choice, and ReadRomLayout fills in the block's bounds. I decide against using either here. These tests hold the ROM and the output of info against values they work out for themselves, and borrowing the editor's own selection would let a mistake there agree with itself. The conditional in the fixture uses the same constants as the present lines, so that independence stays as it is.

For the alternate layout, the parameter is true. The present lines give pointerTable the value 0x1223B8 and writeBack the value 0x015D7C00, and the fixture functions return exactly those. For the primary layout both forms give 0x2353B8 and 0x015D8000. The locals named alternate stay, because the probe check and the expected layout name still use them.

A made-up allocation table shows the other half. Suppose kFatOffsetField holds 0x235000 and kFatSizeField holds 0x800. Today fat is 0x235000, fatSize is 0x800, and the end 0x235800 is computed at each use. With HeaderArea the binding gives fat as 0x235000 and fatEnd as 0x235800. The check for whole entries then takes (fatEnd - fat) % 8, which is 0 as before, and the count compared with FilesInNameTable is 0x800 / 8, or 256, in both forms. The primary pointer table at 0x2353B8 still lies below the end and 0x3B8 bytes into the table, which is a multiple of 8.

Replacing fatSize with a difference deserves a second look, because the arithmetic is unsigned and 32 bits wide. If offset plus size wrapped, subtracting the offset again would still give back the stored size, so the modulo and the count cannot change. The wrapped end would also be the same number that fat + fatSize produces today, so the loop bound and the ASSERT_LT behave the same even for a broken header.

In both tests I unpack the pointer pair with a structured binding into start and end, so the checks that follow keep their wording. The file already relies on C++17 through std::pair(start, end) without template arguments, so this asks nothing new of the compiler. Inside the FAT loop I keep the entry as an Area called file, because it is checked and then stored whole. A failing check will print slightly different expressions, for example file.second instead of U32(rom, at + 4), but the compared values are the same.

No new test case is needed, since the existing assertions are what pins this down. Each of them must survive with the same comparison and the same expected value: the order of start and end in every entry, the end within rom.size(), the sweep for overlaps, the file count, and the lines that info prints. Both layouts have to run, because a swapped constant in PointerTable() or WriteBack() would show in the check of the block's start against the write-back offset.

@@ -71,7 +71,26 @@
   return s.str();
 }
 
-class DemoRomTest : public CliTest, public ::testing::WithParamInterface<bool> {};
+// A stretch of the ROM: the offset of its first byte and the offset just past its last.
+using Area = std::pair<uint32_t, uint32_t>;
+
+// The area whose start and end are stored side by side, as in a FAT entry or the pointer pair.
+Area StoredPair(const Bytes& rom, uint32_t at) {
+  return {U32(rom, at), U32(rom, at + 4)};
+}
+
+// The area the header describes by an offset field and a size field.
+Area HeaderArea(const Bytes& rom, uint32_t offsetField, uint32_t sizeField) {
+  const uint32_t start = U32(rom, offsetField);
+  return {start, start + U32(rom, sizeField)};
+}
+
+class DemoRomTest : public CliTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // Where the layout under test keeps the pointer pair, and where it writes the block back.
+  uint32_t PointerTable() const { return GetParam() ? kAltPointerTable : kPrimaryPointerTable; }
+  uint32_t WriteBack() const { return GetParam() ? kAltWriteBackOffset : kPrimaryWriteBackOffset; }
+};
 
 TEST(DemoRomCrc, MatchesTheStandardCheckValue) {
   const std::string text = "123456789";
@@ -90,41 +109,41 @@
   EXPECT_EQ(U32(rom, 0x80), rom.size());
   EXPECT_EQ(U32(rom, 0x84), 0x4000u);
 
-  const uint32_t pointerTable = alternate ? kAltPointerTable : kPrimaryPointerTable;
-  const uint32_t writeBack = alternate ? kAltWriteBackOffset : kPrimaryWriteBackOffset;
+  const uint32_t pointerTable = PointerTable();
   // The probe value appears only in the primary layout.
   EXPECT_EQ(U32(rom, kProbeOffset) == kPrimaryProbeValue, !alternate);
 
   // Every FAT entry is a file inside the ROM, clear of the others and of
   // the header, code, name table and FAT itself.
-  const uint32_t fat = U32(rom, kFatOffsetField), fatSize = U32(rom, kFatSizeField);
-  ASSERT_EQ(fatSize % 8, 0u);
+  const auto [fat, fatEnd] = HeaderArea(rom, kFatOffsetField, kFatSizeField);
+  ASSERT_EQ((fatEnd - fat) % 8, 0u);
   ASSERT_LE(fat, pointerTable);
   // The pointer table must lie inside the FAT on an 8-byte entry boundary, so the pointer pair is
   // itself one FAT entry.
-  ASSERT_LT(pointerTable, fat + fatSize);
+  ASSERT_LT(pointerTable, fatEnd);
   ASSERT_EQ((pointerTable - fat) % 8, 0u);
   // The reserved areas are the 0x4000-byte header, the three regions whose offset and size pairs
   // sit at 0x20/0x2C, 0x30/0x3C and 0x40/0x44, and the FAT itself.
-  std::vector<std::pair<uint32_t, uint32_t>> areas{{0, 0x4000},
-                                                   {U32(rom, 0x20), U32(rom, 0x20) + U32(rom, 0x2C)},
-                                                   {U32(rom, 0x30), U32(rom, 0x30) + U32(rom, 0x3C)},
-                                                   {U32(rom, 0x40), U32(rom, 0x40) + U32(rom, 0x44)},
-                                                   {fat, fat + fatSize}};
-  for (uint32_t at = fat; at < fat + fatSize; at += 8) {
-    EXPECT_LE(U32(rom, at), U32(rom, at + 4));
-    EXPECT_LE(U32(rom, at + 4), rom.size());
-    areas.emplace_back(U32(rom, at), U32(rom, at + 4));
+  std::vector<Area> areas{{0, 0x4000},
+                          HeaderArea(rom, 0x20, 0x2C),
+                          HeaderArea(rom, 0x30, 0x3C),
+                          HeaderArea(rom, 0x40, 0x44),
+                          {fat, fatEnd}};
+  for (uint32_t at = fat; at < fatEnd; at += 8) {
+    const Area file = StoredPair(rom, at);
+    EXPECT_LE(file.first, file.second);
+    EXPECT_LE(file.second, rom.size());
+    areas.push_back(file);
   }
   // After sorting by start, an overlap shows as an area that begins before the previous one ends.
   std::sort(areas.begin(), areas.end());
   for (std::size_t i = 1; i < areas.size(); ++i)
     EXPECT_LE(areas[i - 1].second, areas[i].first) << "overlap at " << Hex(areas[i].first);
-  EXPECT_EQ(FilesInNameTable(rom, U32(rom, 0x40)), fatSize / 8);
+  EXPECT_EQ(FilesInNameTable(rom, U32(rom, 0x40)), (fatEnd - fat) / 8);
 
   // The block's entry is the pointer pair; the next file leaves some room.
-  const uint32_t start = U32(rom, pointerTable), end = U32(rom, pointerTable + 4);
-  EXPECT_EQ(start, writeBack);
+  const auto [start, end] = StoredPair(rom, pointerTable);
+  EXPECT_EQ(start, WriteBack());
   // upper_bound finds the first area sorted after the block's own entry, which is the next file.
   // That file must start on a 0x200 boundary at least 0x400 bytes past the block's end, so the
   // block has room to grow.
@@ -149,14 +168,14 @@
   const RunResult r = Cli({"info", path.string()});
   ASSERT_EQ(r.Status, 0) << r.Err;
   auto info = KeyValues(r.Out);
-  const uint32_t pointerTable = alternate ? kAltPointerTable : kPrimaryPointerTable;
-  const uint32_t start = U32(rom, pointerTable), end = U32(rom, pointerTable + 4);
+  const uint32_t pointerTable = PointerTable();
+  const auto [start, end] = StoredPair(rom, pointerTable);
   EXPECT_EQ(info["layout"], alternate ? "alternate" : "primary");
   EXPECT_EQ(info["pointer_table"], Hex(pointerTable));
   EXPECT_EQ(info["block_start"], Hex(start));
   EXPECT_EQ(info["block_end"], Hex(end));
   EXPECT_EQ(info["block_size"], std::to_string(end - start));
-  EXPECT_EQ(info["writeback_offset"], Hex(alternate ? kAltWriteBackOffset : kPrimaryWriteBackOffset));
+  EXPECT_EQ(info["writeback_offset"], Hex(WriteBack()));
   // The reported room must exceed the block's current size.
   EXPECT_GT(std::stoul(info["room"]), end - start);
   EXPECT_EQ(info["image_size"], "72043");
